The BMP writer tests mostly assume a sound file and a complete toolset. Some index the encoded bytes before checking their number, and the dither test would accept a picture with missing rows. No test here shows that the reader refuses a truncated or mislabelled file, or that a shorter picture replaces a longer file. A failed ImageMagick command leaves a file in /tmp, and a missing `identify` counts as a failure. Bad output should fail cleanly, temporary files should go away on early returns, and a missing tool should mean a skip.

The tests around the encoder work on two levels. Some read raw bytes at fixed offsets, and others go through `parseBmp24` and compare the fields or pixels it returns. Both are fine while the encoder is correct. The weak side is what happens when the output is wrong, which is exactly when a test has to be dependable.

The raw reads come first. The bottom-row test builds a vector from `bytes.begin() + 54` to `bytes.begin() + 57`, and the clamping test reads `bytes[54]` to `bytes[59]`, without a size check in either place. If the encoder returned only the 54-byte header, those reads would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a plain failure.

An exact size check before the first access solves this, and the number is easy to derive. A 3-pixel row takes 9 bytes and is stored as 12, so the 3 by 4 picture needs 54 + 48 = 102 bytes. The 2 by 1 picture has one 6-byte row padded to 8, so it needs 62 bytes. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines must not run after a mismatch.

The same test then indexes `bmp.rgb` up to the last channel of the last pixel. The reader promises `width * height * 3` values, but a wrong width or height in the header would give a vector of another length. Checking for 36 values before the loop keeps those accesses in range as well.

The dither test has a quieter gap. It loops from 54 to `bytes.size()` and divides by the number of bytes it actually found. Suppose the encoder stored only 8 of the 16 rows, giving 54 + 8 * 48 = 438 bytes. Each byte could still be 100 or 101 and the mean could still lie within 0.05 of 100.3, so the test could pass on half a picture. Requiring 54 + 16 * 48 = 822 bytes makes that file fail at once.

The reader matters just as much, because a reader that accepts anything makes `ASSERT_TRUE(parseBmp24(bytes, bmp))` worth little. Its header promises false unless the bytes are a complete, uncompressed, bottom-up 24-bit BMP. I want that promise pinned beside the tests that lean on it, and the writer library already offers `buildBmp` and `BmpFormat` for files that are wrong on purpose.

For truncation I choose a 4 by 2 picture, since its rows take 12 bytes and carry no padding. The sound file is 78 bytes long and its last byte belongs to a pixel. Cutting it to 77 bytes therefore loses real picture data, and there is no argument about whether missing padding counts as incomplete. Lengths 0, 10, 30, 54 and 66 cover an empty file, a cut in each header, the headers alone, and one row out of two. All of them have to be refused.

The mislabelled files each differ from a sound one in a single respect: the signature, the compression field, the bit count or the row order. For the bit count I take 16 and not 32. At 16 bits a 4-pixel row needs only 8 bytes, so the 24 bytes of pixel data are more than enough, and the refusal cannot come from a file that is merely too short. For the row order I use `encodeBmp`, which carries out the whole top-down layout, because `buildBmp` is documented as writing the height as given and I do not want to depend on how it treats the flag. Each test first asserts that the undamaged file parses, so a reader that refuses everything cannot pass.

Temporary files are the next problem. In the write test, a failed `ASSERT_TRUE` on the write returns before `std::remove`, so a partly written file can stay behind. The ImageMagick test has a comment saying that the file is removed before parsing so that an `ASSERT` below cannot leave it. That is true of the parsing loop, but the assertions on the write, on `identify` and on `convert` all come earlier and can return with the file still there.

I could add a removal before each assertion, but that is easy to forget the next time someone adds one. A small guard object whose destructor removes the path covers every way out of the test, including an early return. It takes its path from `tempPath`, so the names in /tmp keep their form. Copying is disabled, because two guards for one path would remove it twice. Removing a file that was never created is harmless here, as the result of `std::remove` is not used.

The ImageMagick probe also asks too little. It looks for `convert` only, yet the first tool the test runs is `identify`. On a machine that has `convert` but not `identify`, the present probe succeeds, the `identify` command exits non-zero, and the test fails although the writer has done nothing wrong. With both names in the probe, the shell's `&&` makes the command fail when either is missing, and the test is skipped. When both are installed, the test still runs the same commands on the same picture.

Two edge cases of `writeBmp24` belong with this work. The present test covers a missing directory, but not a path that exists and is itself a directory. Opening `/` for writing fails even for a privileged user, and the function promises false when the file cannot be created. I prefer `/` to `/tmp` because it can never be removed by a writer that cleans up after a failure.

The other case is an existing longer file. The 5 by 3 picture gives 102 bytes, while the 2 by 2 picture has 6-byte rows stored as 8 and gives 70. If the writer opened the file without truncating it, 32 old bytes would remain after the new picture. The present test writes its path only once, so it cannot notice this. Writing both pictures to the same path and comparing the whole file with the encoding of the second one settles it. I also assert the length of 102 after the first write, so that the test really starts from a longer file.

None of this needs a change to the writer or the reader, and the existing expectations keep their values. I expect the new checks to hold, because they rest on the documented contracts of the two headers and on row sizes that follow from the padding rule. The refusals by `parseBmp24` still have to be confirmed by running the suite, since I take them from its description and not from its body.

@@ -35,6 +35,59 @@
   // The process id keeps test runs going on at the same time from writing to the same file in
   // /tmp.
   return "/tmp/velmora_bmp_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Owns a path in /tmp and removes the file when the test ends, also when an ASSERT returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The tests below trust the reader to notice bad output, so it has to refuse damaged files. Rows
+// of 4 pixels take 12 bytes and need no padding, so the last byte of the file is pixel data.
+TEST(BmpWriterReadBack, TruncatedFilesAreRefused) {
+  const tools::RgbPicture picture{4, 2, std::vector<tools::Rgb>(8)};
+  const std::vector<std::uint8_t> sound = tools::encodeBmp(tools::BmpFormat{}, picture);
+  ASSERT_EQ(sound.size(), 54u + 2u * 12u);
+  ReadBmp bmp;
+  ASSERT_TRUE(parseBmp24(sound, bmp));
+  // An empty file, a cut in each header, the headers alone, one row of two, one byte missing.
+  for (int length : {0, 10, 30, 54, 66, 77}) {
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + length);
+    EXPECT_FALSE(parseBmp24(cut, bmp)) << "length " << length;
+  }
+}
+
+// Each file differs from a sound one in a single respect.
+TEST(BmpWriterReadBack, FilesOfAnotherLayoutAreRefused) {
+  const tools::RgbPicture picture{4, 2, std::vector<tools::Rgb>(8)};
+  const std::vector<std::uint8_t> rows = tools::encodeRows(tools::BmpFormat{}, picture);
+  std::vector<std::uint8_t> bytes = tools::buildBmp(tools::BmpFormat{}, rows, 4, 2);
+  ReadBmp bmp;
+  ASSERT_TRUE(parseBmp24(bytes, bmp));
+
+  bytes[0] = 'X';  // the signature is "BM"
+  EXPECT_FALSE(parseBmp24(bytes, bmp));
+
+  tools::BmpFormat compressed;
+  compressed.compression = 1;
+  EXPECT_FALSE(parseBmp24(tools::buildBmp(compressed, rows, 4, 2), bmp));
+
+  // 16-bit rows would be shorter, so the file is not refused for missing data.
+  tools::BmpFormat shallow;
+  shallow.bitCount = 16;
+  EXPECT_FALSE(parseBmp24(tools::buildBmp(shallow, rows, 4, 2), bmp));
+
+  tools::BmpFormat topDown;
+  topDown.topDown = true;
+  EXPECT_FALSE(parseBmp24(tools::encodeBmp(topDown, picture), bmp));
 }
 
 TEST(BmpWriter, HeaderFieldsDescribeAnUncompressed24BitPicture) {
@@ -82,12 +135,15 @@
   // With height 4 the bottom row is y = 3. Its left pixel has red 0, green 3 * 60 = 180, and blue
   // 0 because the row is odd.
   const std::vector<std::uint8_t> bytes = tools::encodeBmp24(gradientPicture(3, 4), false);
+  // Three pixels take 9 bytes, padded to 12 per row.
+  ASSERT_EQ(bytes.size(), 54u + 4u * 12u);
   // First stored pixel: left pixel of the bottom row (y = 3), as blue, green, red.
   EXPECT_EQ(std::vector<int>(bytes.begin() + 54, bytes.begin() + 57),
             (std::vector<int>{0, 180, 0}));
 
   ReadBmp bmp;
   ASSERT_TRUE(parseBmp24(bytes, bmp));
+  ASSERT_EQ(bmp.rgb.size(), 3u * 4u * 3u);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
       // The reader returns rows top first in red, green, blue order, so the expected values use
@@ -108,6 +164,7 @@
   tools::pixelAt(image, 0, 0) = {1.7f, -0.4f, 0.5f};
   tools::pixelAt(image, 1, 0) = {0.2f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f};
   const std::vector<std::uint8_t> bytes = tools::encodeBmp24(image, false);
+  ASSERT_EQ(bytes.size(), 54u + 8u);
   EXPECT_EQ(bytes[56], 255);  // red
   EXPECT_EQ(bytes[55], 0);    // green
   EXPECT_EQ(bytes[54], 128);  // blue: 127.5 rounds up
@@ -123,6 +180,8 @@
   const float value = 100.3f / 255.0f;
   const std::vector<std::uint8_t> bytes =
       tools::encodeBmp24(tools::makeImage(16, 16, tools::Colour{value, value, value}), true);
+  // The mean is taken over the bytes found, so missing rows would not show in it.
+  ASSERT_EQ(bytes.size(), 54u + 16u * 48u);
   double sum = 0.0;
   for (std::size_t i = 54; i < bytes.size(); ++i) {
     EXPECT_TRUE(bytes[i] == 100 || bytes[i] == 101) << static_cast<int>(bytes[i]);
@@ -135,20 +194,32 @@
   // The directory does not exist, so the file cannot be created and the write has to report
   // failure rather than succeed silently.
   EXPECT_FALSE(tools::writeBmp24("/nonexistent-dir/x.bmp", gradientPicture(2, 2), false));
-  const std::string path = tempPath("ok.bmp");
-  ASSERT_TRUE(tools::writeBmp24(path, gradientPicture(5, 3), false));
+  // This path exists, but a directory cannot be opened for writing.
+  EXPECT_FALSE(tools::writeBmp24("/", gradientPicture(2, 2), false));
+  const TempFile file("ok.bmp");
+  ASSERT_TRUE(tools::writeBmp24(file.path(), gradientPicture(5, 3), false));
   // The written file must match the in-memory encoding byte for byte.
-  EXPECT_EQ(readFileBytes(path), tools::encodeBmp24(gradientPicture(5, 3), false));
-  std::remove(path.c_str());
+  EXPECT_EQ(readFileBytes(file.path()), tools::encodeBmp24(gradientPicture(5, 3), false));
+}
+
+TEST(BmpWriter, ShorterPictureReplacesALongerFileCompletely) {
+  const TempFile file("replaced.bmp");
+  ASSERT_TRUE(tools::writeBmp24(file.path(), gradientPicture(5, 3), false));
+  ASSERT_EQ(readFileBytes(file.path()).size(), 54u + 3u * 16u);
+  // The second picture needs only 54 + 2 * 8 = 70 bytes, and no old byte may follow them.
+  ASSERT_TRUE(tools::writeBmp24(file.path(), gradientPicture(2, 2), false));
+  EXPECT_EQ(readFileBytes(file.path()), tools::encodeBmp24(gradientPicture(2, 2), false));
 }
 
 TEST(BmpWriterImageMagick, ReadsTheSamePixelsWeMeant) {
   std::string ignored;
-  // The shell builtin exits non-zero when convert is not on the PATH, so the test is skipped
-  // instead of failing.
-  if (!runCommand("command -v convert >/dev/null 2>&1", ignored))
+  // The shell builtin exits non-zero when a tool is not on the PATH. The test needs both convert
+  // and identify, so it is skipped instead of failing when either is missing.
+  if (!runCommand("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1",
+                  ignored))
     GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string path = tempPath("im.bmp");
+  const TempFile file("im.bmp");
+  const std::string& path = file.path();
   const tools::Image image = gradientPicture(5, 3);
   ASSERT_TRUE(tools::writeBmp24(path, image, false));
 
@@ -158,9 +229,6 @@
 
   std::string text;
   ASSERT_TRUE(runCommand("convert " + path + " -depth 8 txt:-", text));
-  // The file is removed before parsing, so an ASSERT that returns early below cannot leave it
-  // behind.
-  std::remove(path.c_str());
   // Lines look like "x,y: (r,g,b)  #RRGGBB  srgb(...)".
   std::istringstream lines(text);
   std::string line;
